When the TLS handshake fails because the server's certificate is not accepted, the error gives the reason for the refusal but does not say which certificate was refused. An operator behind an intercepting proxy, or facing a server with an incomplete chain, reads that an issuer is missing and cannot tell which one to install. The failure text should also give the subject and issuer of the refused certificate, after the existing wording. Handshake failures that have nothing to do with the certificate should read as they do today, and which certificates are accepted must not change.

When the handshake fails, `describe_tls` builds the text from two sources: the message of the error code and, if `SSL_get_verify_result` is not `X509_V_OK`, the string OpenSSL has for that result. The result is only a number, so the text can say that an issuer is missing or that a date has passed, but not in which certificate. A chain usually holds several certificates, and the one that fails is often not the server's own. The operator then has to repeat the connection with another tool to learn a name that this process had in hand a moment earlier.

The obvious source would be the peer certificate on the `SSL` object after the failure. I don't want to rely on it. As far as I know, OpenSSL records the peer certificate only once the check has passed, so after a refusal there would probably be nothing to read. Even if it were there, it would be the server's own certificate, which is the wrong one when an intermediate fails. The place that knows the exact certificate is the verification itself, through `X509_STORE_CTX_get_current_cert`, so I install a verify callback on the stream before the handshake.

That callback must not influence the decision. It receives OpenSSL's verdict as a bool and returns the same bool, which is what happens without a callback too. The host name or address that `expect_peer` sets is still checked by OpenSSL, and a mismatch there arrives at the callback as one more refusal. Only when the verdict is false does it do anything further, which is to keep the certificate concerned.

I keep a reference to the certificate rather than formatting its names inside the callback. The callback runs beneath OpenSSL's C frames, and formatting allocates strings, which can throw; an exception must not travel through those frames. `X509_up_ref` followed by `reset` on a `unique_ptr` does not throw, and the formatting waits until the coroutine has control again. The holder is a `shared_ptr` because the stream keeps the callback for longer than `open_transport_on_strand` runs, so a reference to a local of that coroutine would dangle.

The peer chooses the names, so they need care before they go into an error text. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` writes a name on one line and escapes control characters and non-ASCII bytes, so a hostile name cannot break up a log line. A certificate may also have an empty subject, with its names held only in an extension; I print `(empty)` for that, so that the text does not have a hole in it. If printing fails, the name reads `(unreadable)` and the handshake error still gets through.

Take a proxy whose intermediate has the subject `CN = Proxy CA 2` and the issuer `CN = Proxy Root`, where the root is not trusted. Today the text after the host is the error code's message followed by `(unable to get local issuer certificate)`. With the change the same text continues with `; rejected certificate: subject CN = Proxy CA 2, issuer CN = Proxy Root`, and `Proxy Root` is the certificate to install. If the peer instead drops the connection during the handshake before sending any certificate, the verify result stays `X509_V_OK`, and the text is the bare message of the error code, now as before.

The addition goes after the closing parenthesis on purpose. Anything that looks for the existing wording, or for the reason in parentheses, still finds it unbroken at the same place. A comparison with the complete text of a certificate failure would notice the longer ending, so it's worth checking whether any test does that. No signature outside the anonymous namespace changes.

A test should connect to a local TLS server with a self-signed certificate that is not trusted, and expect the reason followed by the certificate's name as both subject and issuer. A second should use a trusted certificate issued for another host and expect a refusal that names it. A third should connect with a trusted, matching certificate and succeed, which pins down that the callback passes a good verdict on. A server that closes before sending its certificate should give a text without the new ending.

@@ -1,13 +1,16 @@
 // TCP and TLS under a connection of the WebSocket client: opening them, ending them after the
 // stream, and the deadlines that bound the ending (see websocket_connection.hpp).
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "voice_stt/websocket_connection.hpp"
@@ -26,11 +29,51 @@
     co_return;
 }
 
-// The TLS failure, with the certificate check's own reason when that is what failed.
-std::string describe_tls(const beast::error_code& ec, SSL* ssl) {
+struct OpenSslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+
+// Keeps the certificate that the check turns down during the handshake; the verdict stays
+// OpenSSL's. Only a reference is taken here, since nothing may throw through OpenSSL's C frames.
+// The stream holds on to the callback, so the two share what it fills in.
+std::shared_ptr<CertificatePtr> keep_rejected_certificate(TlsStream& tls) {
+    auto rejected = std::make_shared<CertificatePtr>();
+    auto on_verdict = [rejected](bool accepted, ssl::verify_context& check) {
+        X509* certificate = accepted ? nullptr : X509_STORE_CTX_get_current_cert(check.native_handle());
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) rejected->reset(certificate);
+        return accepted;
+    };
+    // Without the callback only the certificate's names would be missing from the error text.
+    beast::error_code ignored;
+    tls.set_verify_callback(std::move(on_verdict), ignored);
+    return rejected;
+}
+
+// A certificate's subject or issuer on one line. The peer chooses these names, so control
+// characters and bytes outside ASCII come out escaped.
+std::string distinguished_name(const X509_NAME* name) {
+    const std::unique_ptr<BIO, OpenSslFree> out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return "(unreadable)";
+    char* text = nullptr;
+    const long size = BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &text);
+    if (size <= 0 || text == nullptr) return "(empty)";
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The TLS failure, with the certificate check's own reason when that is what failed, and the
+// certificate it turned down, if known.
+std::string describe_tls(const beast::error_code& ec, SSL* ssl, const X509* rejected) {
     const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) return fmt::format("{} ({})", ec.message(), X509_verify_cert_error_string(verify));
-    return ec.message();
+    if (verify == X509_V_OK) return ec.message();
+    std::string text = fmt::format("{} ({})", ec.message(), X509_verify_cert_error_string(verify));
+    if (rejected != nullptr) {
+        text += fmt::format("; rejected certificate: subject {}, issuer {}",
+                            distinguished_name(X509_get_subject_name(rejected)),
+                            distinguished_name(X509_get_issuer_name(rejected)));
+    }
+    return text;
 }
 
 // Host name verification and SNI for a name; address verification for an IP literal (which
@@ -124,10 +167,11 @@
     // Has to come before the handshake, since that is when the certificate is checked against the
     // expected peer.
     KELO_CO_TRY_VOID(expect_peer(tls.native_handle(), url.host));
+    const auto rejected = keep_rejected_certificate(tls);
     auto [tls_ec] = co_await tls.async_handshake(ssl::stream_base::client, kTuple);
     if (tls_ec) {
-        co_return support::err(
-            fmt::format("TLS handshake with {} failed: {}", url.host, describe_tls(tls_ec, tls.native_handle())));
+        co_return support::err(fmt::format("TLS handshake with {} failed: {}", url.host,
+                                           describe_tls(tls_ec, tls.native_handle(), rejected->get())));
     }
 
     co_return SendResult{};
